The output file tests would still pass if some of the promises they describe were broken. A symbolic link could be swapped for a plain file, or a file with two names split into two, and the checks would not notice. A new file left behind by a capped run with no earlier output goes unseen too. Please have the tests tell an earlier file that was replaced from one written in place, look at the output's other name, and confirm that the table runs leave the song unchanged. They should also cover a disk that fills one byte short, more permission modes, and each single failing file call in an ordinary run.

The main table runs the program on a `MemoryFileSystem` and then looks at three things: the status and message, the text that `song.mml` holds, and the list of names. That is enough for a plain output file. It is too little for the rows whose whole point is which file received the text, because neither the text under one name nor the list of names says anything about identity.

The symbolic link row shows this best. It puts "old" in `sub/real.mml` and makes `song.mml` a link to it. Suppose the program renamed its new file onto `song.mml` itself. The link would be gone, `song.mml` would be a regular file with the new MML, and `sub/real.mml` would still hold "old". The present checks read `song.mml`, find the new text, see the names `song.mid`, `song.mml` and `sub/real.mml`, and pass.

The row for a file of two names has the same hole. If `song.mml` were replaced by a rename, `other.mml` would keep "old" and the two names would no longer be one file, yet the three expected names would still be there. The row is called "in place", but nothing in the assertions checks that.

The test of long names and caps has a different weakness. Its last check only requires at most two names. In the capped row with no earlier output, the right result is `song.mid` alone. If the run left its new file behind, there would be two names and the check would accept them. The comment above that check says that no file of the run is left, so the assertion should say it too.

The permissions test is also weaker than its name. It checks one mode, 0600, after a successful run, but it never establishes that the file was replaced. A program that wrote straight into the earlier file would keep 0600 without doing anything to preserve it.

For identity I use what the file system already reports. `NodeInfo` has an `inode`, and the table of refused renames already compares it before and after a run. I therefore have `runOnSong` return a `SongRun`, which is a `ProgramRun` together with the `NodeInfo` of `song.mml` before and after. Deriving from `ProgramRun` keeps `run.status` and `run.err` readable in the tests as they are now, and a caller that needs only the program's part can still store a `ProgramRun`.

The table then gets two optional fields at its end, `inPlace` and `otherName`, with defaults so that the other rows stay as they are. When a regular file was there before, the inode must be the same exactly when the row is in place or the expected text is "old". The link row expects a different inode, since its file is replaced, while the closed folder row and the two-name row expect the same one. When `otherName` is given, that name must hold the expected text and have the same inode as `song.mml`. With the broken link handling described above, `sub/real.mml` would hold "old" where the new MML is expected, and the row fails.

I considered checking the link with `resolve` instead. That would show that the link survives, but it would not help with hard links, whereas text plus inode under the second name covers both with one mechanism. I also add a link row in which the disk fills up, so that a failed run has to leave both the link and its target as they were. Its message should name `song.mml`, since a file fault carries the name as the user gave it.

Comparing texts is now needed in several places, so I move it into `expectText`, which takes an `std::optional<std::string>`, with no value meaning that no text exists under that name. It keeps the existing habit of not using `EXPECT_EQ` on the contents, because a mismatch would print megabytes. `meant` turns the table's "old", "new" and `nullptr` into that value. `runOnSong` uses the same helper to check that `song.mid` still holds the song's bytes, so each test that goes through it gets that check for free.

A disk that fills up at 100000 bytes refuses a block while the conversion is still running. The end of the text is a separate moment: `TextWriter` holds the last part until it is flushed, so a refusal there arrives after the conversion has produced everything. A row with `spaceLeft` one byte under the size of the MML covers this. It must give the usual "No space left on device" message and leave "old". I do not add the opposite row with exactly enough space, because it would depend on how the in-memory files count every write.

The hand-picked rows each refuse a call that somebody thought of. The `fail` hook is asked before each call, so a test can do this systematically: record the calls of one undisturbed run over an earlier output, then repeat the run once per call with that call returning `EIO`. For each of these runs I expect either status 0, no message and the whole new MML, or status 1, a message and "old". In both cases only `song.mid` and `song.mml` may remain.

I deliberately keep that expectation as an either-or. When the new file cannot be created, for example, the program may report the error or may write in place, and I should not decide that in this test. What must never appear is a partial text, a silent failure or an extra file. The sweep also asserts that the undisturbed run opens and reads the input, creates a temporary file, keeps attributes and replaces. Without that, a run that stopped asking the hook would make the loop empty and the test would pass without testing anything. It covers one failure at a time on the ordinary route, so the combinations stay with the table of refused renames.

For the caps I build the exact list: `song.mid`, plus the output's name when some output is expected. With `--max-output=1K` and no earlier file that gives one name, so a leftover file now fails the check that previously let two names through. The list comes from a `std::set`, which is sorted; the main table already relies on `names()` being sorted. For the permissions I loop over 0600, 0640, 0666 and 0755 and also require that the inode changed, so the mode is really checked on a new file.

All of this stays on in-memory files, so it needs no child process. The repeated runs convert the same 20000-note song, and there are probably few calls per run, so the cost should be small. One thing to confirm when the tests run is that the link row really replaces the target instead of writing into it. Its own name says so, and I would rather have the test state it than leave it open.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,13 +51,41 @@
   return mml.text;
 }
 
+// Checks that `name` holds `expected`, or no text at all where that is none.
+void expectText(const MemoryFileSystem& files, const std::string& name,
+                const std::optional<std::string>& expected) {
+  SCOPED_TRACE(name);
+  const std::string* bytes = files.file(name);
+  ASSERT_EQ(bytes != nullptr, expected.has_value());
+  if (bytes != nullptr) {
+    // Not compared with EXPECT_EQ: a difference would print megabytes.
+    EXPECT_TRUE(*bytes == *expected) << bytes->size();
+  }
+}
+
+// The text that a table's "old", "new" (the MML) or nullptr (none) means.
+std::optional<std::string> meant(const char* output, const std::string& mml) {
+  if (output == nullptr) return std::nullopt;
+  return output == std::string("new") ? mml : output;
+}
+
+// A run of the program, and what song.mml was (after links) before and after.
+struct SongRun : ProgramRun {
+  NodeInfo before, after;
+};
+
 // Runs the program with `args` on files that hold `song` as song.mid and
-// what `setUp` adds.
-ProgramRun runOnSong(const Bytes& song, const std::function<void(MemoryFileSystem&)>& setUp,
-                     const std::vector<std::string>& args, MemoryFileSystem& files) {
+// what `setUp` adds; whatever comes of it, the song must stay as it was.
+SongRun runOnSong(const Bytes& song, const std::function<void(MemoryFileSystem&)>& setUp,
+                  const std::vector<std::string>& args, MemoryFileSystem& files) {
   files.addFile("song.mid", text(song));
   setUp(files);
-  return runInMemory(args, files);
+  NodeInfo before, after;
+  files.info("song.mml", before);
+  const ProgramRun program = runInMemory(args, files);
+  files.info("song.mml", after);
+  expectText(files, "song.mid", text(song));
+  return {program, before, after};
 }
 
 TEST(OutputFile, ReplacedOnlyByAFinishedConversion) {
@@ -72,6 +101,8 @@
     std::string err;
     const char* output;  // what song.mml holds: "old", "new" (the MML) or nullptr: none
     std::vector<std::string> names;
+    bool inPlace = false;             // the new text is in the earlier file itself
+    const char* otherName = nullptr;  // another name of the output's file
   };
   const std::vector<Case> cases = {
       {"a new output", false, [](MemoryFileSystem&) {}, {"song"}, 0, "", "new", usual},
@@ -85,6 +116,12 @@
        {"song"}, 1, full, "old", usual},
       {"the disk full part way, no earlier output", false,
        [](MemoryFileSystem& f) { f.spaceLeft = 100000; }, {"song"}, 1, full, nullptr, {"song.mid"}},
+      {"the disk full a byte before the end", false,
+       [](MemoryFileSystem& f) {
+         f.addFile("song.mml", "old");
+         f.spaceLeft = mmlOf(longSong()).size() - 1;
+       },
+       {"song"}, 1, full, "old", usual},
       {"the disk full, and a fault in the data after it", true,
        [](MemoryFileSystem& f) {
          f.addFile("song.mml", "old");
@@ -104,19 +141,26 @@
          f.addFile("song.mml", "old");
          f.closeFolder("");
        },
-       {"song"}, 0, "", "new", usual},
+       {"song"}, 0, "", "new", usual, true},
       {"a symbolic link stays a link, its file replaced", false,
        [](MemoryFileSystem& f) {
          f.addFile("sub/real.mml", "old");
          f.addLink("song.mml", "sub/real.mml");
        },
-       {"song"}, 0, "", "new", {"song.mid", "song.mml", "sub/real.mml"}},
+       {"song"}, 0, "", "new", {"song.mid", "song.mml", "sub/real.mml"}, false, "sub/real.mml"},
+      {"a symbolic link, and the disk full part way", false,
+       [](MemoryFileSystem& f) {
+         f.addFile("sub/real.mml", "old");
+         f.addLink("song.mml", "sub/real.mml");
+         f.spaceLeft = 100000;
+       },
+       {"song"}, 1, full, "old", {"song.mid", "song.mml", "sub/real.mml"}, false, "sub/real.mml"},
       {"a file of two names: in place", false,
        [](MemoryFileSystem& f) {
          f.addFile("song.mml", "old");
          f.addHardLink("song.mml", "other.mml");
        },
-       {"song"}, 0, "", "new", {"other.mml", "song.mid", "song.mml"}},
+       {"song"}, 0, "", "new", {"other.mml", "song.mid", "song.mml"}, true, "other.mml"},
       {"a device that refuses: in place", false,
        [](MemoryFileSystem& f) { f.addDevice("song.mml", ENOSPC); }, {"song"}, 1, full, nullptr, usual},
       {"a folder as output", false, [](MemoryFileSystem& f) { f.addFolder("song.mml"); }, {"song"}, 1,
@@ -135,16 +179,19 @@
     SCOPED_TRACE(c.what);
     const Bytes song = longSong(c.faultInData);
     MemoryFileSystem files;
-    const ProgramRun run = runOnSong(song, c.setUp, c.args, files);
+    const SongRun run = runOnSong(song, c.setUp, c.args, files);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    const std::string* output = files.file("song.mml");
-    if (c.output == nullptr) {
-      EXPECT_EQ(output, nullptr);
-    } else {
-      ASSERT_NE(output, nullptr);
-      // Not compared with EXPECT_EQ: a difference would print megabytes.
-      EXPECT_TRUE(*output == (c.output == std::string("old") ? "old" : mmlOf(song))) << output->size();
+    const std::optional<std::string> expected = meant(c.output, mmlOf(song));
+    expectText(files, "song.mml", expected);
+    if (run.before.kind == NodeKind::kRegular) {
+      EXPECT_EQ(run.after.inode == run.before.inode, c.inPlace || expected == "old");
+    }
+    if (c.otherName != nullptr) {
+      expectText(files, c.otherName, expected);
+      NodeInfo other;
+      files.info(c.otherName, other);
+      EXPECT_EQ(other.inode, run.after.inode);  // still one file
     }
     EXPECT_EQ(files.names(), c.names);
   }
@@ -192,17 +239,15 @@
     SCOPED_TRACE(c.what);
     const Bytes song = longSong(c.faultInData);
     MemoryFileSystem files;
-    files.addFile("song.mid", text(song));
-    files.addFile("song.mml", "old", c.mode);
-    NodeInfo before, after;
-    files.info("song.mml", before);
-    files.fail = c.fail;
-    const ProgramRun run = runInMemory({"song"}, files);
+    const auto setUp = [&c](MemoryFileSystem& f) {
+      f.addFile("song.mml", "old", c.mode);
+      f.fail = c.fail;
+    };
+    const SongRun run = runOnSong(song, setUp, {"song"}, files);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    files.info("song.mml", after);
-    EXPECT_EQ(after.inode == before.inode, c.sameFile);
-    EXPECT_TRUE(*files.file("song.mml") == (c.output == std::string("old") ? "old" : mmlOf(song)));
+    EXPECT_EQ(run.after.inode == run.before.inode, c.sameFile);
+    expectText(files, "song.mml", meant(c.output, mmlOf(song)));
     EXPECT_EQ(files.names(), (std::vector<std::string>{"song.mid", "song.mml"}));
   }
 }
@@ -252,26 +297,64 @@
     const ProgramRun run = runOnSong(song, c.setUp, c.args, files);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    const std::string* output = files.file(c.name);
-    if (c.output.empty()) {
-      EXPECT_EQ(output, nullptr);
-    } else {
-      ASSERT_NE(output, nullptr);
-      EXPECT_TRUE(*output == c.output) << output->size();
-    }
+    expectText(files, c.name, c.output.empty() ? std::nullopt : std::optional(c.output));
     // No file of this run's is left beside it.
-    EXPECT_LE(files.names().size(), 2u);
+    std::set<std::string> names = {"song.mid"};
+    if (!c.output.empty()) names.insert(c.name);
+    EXPECT_EQ(files.names(), std::vector<std::string>(names.begin(), names.end()));
   }
 }
 
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
-  MemoryFileSystem files;
-  files.addFile("song.mid", text(longSong()));
-  files.addFile("song.mml", "old", 0600);
-  ASSERT_EQ(runInMemory({"song"}, files).status, 0);
-  NodeInfo info;
-  files.info("song.mml", info);
-  EXPECT_EQ(info.mode, 0600u);
+  const Bytes song = longSong();
+  for (const std::uint32_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    MemoryFileSystem files;
+    const auto setUp = [mode](MemoryFileSystem& f) { f.addFile("song.mml", "old", mode); };
+    const SongRun run = runOnSong(song, setUp, {"song"}, files);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.after.inode, run.before.inode);  // a new file, given the earlier one's bits
+    EXPECT_EQ(run.after.mode, mode);
+  }
+}
+
+// Each call of an ordinary run fails in turn, one a run: either the earlier
+// text stays and the program says what failed, or the whole new text is
+// there and it says nothing.
+TEST(OutputFile, WhicheverCallFailsTheOutputIsTheEarlierTextOrAllOfTheNew) {
+  const Bytes song = longSong();
+  const std::string mml = mmlOf(song);
+  std::vector<Call> made;  // the calls of the latest run
+  // Runs the program with its call number `failing` (from 1) refused; 0: none.
+  const auto runFailing = [&](std::size_t failing, MemoryFileSystem& files) {
+    made.clear();
+    const auto setUp = [&made, failing](MemoryFileSystem& f) {
+      f.addFile("song.mml", "old");
+      f.fail = [&made, failing](Call call, const std::string&) {
+        made.push_back(call);
+        return made.size() == failing ? EIO : 0;
+      };
+    };
+    return runOnSong(song, setUp, {"song"}, files);
+  };
+  MemoryFileSystem undisturbed;
+  EXPECT_EQ(runFailing(0, undisturbed).status, 0);
+  expectText(undisturbed, "song.mml", mml);
+  const std::size_t calls = made.size();
+  const std::set<Call> kinds(made.begin(), made.end());
+  for (Call call : {Call::kOpenForReading, Call::kRead, Call::kCreateTemporary,
+                    Call::kKeepAttributes, Call::kReplace}) {
+    EXPECT_EQ(kinds.count(call), 1u) << static_cast<int>(call);
+  }
+  for (std::size_t failing = 1; failing <= calls; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " fails");
+    MemoryFileSystem files;
+    const SongRun run = runFailing(failing, files);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    EXPECT_EQ(run.err.empty(), run.status == 0);
+    expectText(files, "song.mml", run.status == 0 ? mml : "old");
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"song.mid", "song.mml"}));
+  }
 }
 
 TEST(InputFile, ReadOnceWhateverHappensToTheFile) {
